Numbers at the edges of what the databases write are not converted faithfully into record fields. An integer field refuses the text "12.00" although it takes the float 12.0, and refuses whole floats near the 64-bit limits that do fit. Number text with trailing blanks, as a CHAR(n) column pads it, is refused. A float field turns "0x1A" into 26 and "1e999" into infinity. Decimal text of very large or very small floats carries filler digits that misstate the scale. Numbers should convert by their value, and text that is no representable decimal number should be refused.

The number conversions lean on strtoll, strtod and printf formats, and those have their own idea of what a number looks like. Most values pass through unharmed, but a handful at the edges are refused although they fit, or accepted although they should not be. These cases share one cause: the code judges a number by how the C library happens to read or print it, not by the value it stands for.

ParseInteger hands the text to strtoll and demands that the whole text is consumed. With "12.00" the parse stops at the point, so end is not at the end of the text and the answer is false. The same number arriving as the float 12.0 passes, because ToInteger only asks that the float lies within plus or minus 9.2e18 and equals its own floor. A NUMERIC(10,2) column writes 12 as "12.00", so whether an integer field can take it depends on the kind of value the backend delivers, which is arbitrary.

I want ParseInteger to accept a fraction made of zeros and no other. It will look for a point, require at least one digit after it, require those digits to be zeros, and parse the part in front with strtoll as before. "12.00" then gives 12, while "12.50" is still refused. I don't want to send the text through strtod instead, because a large 64-bit integer would be rounded on the way. "9007199254740993.0" has to give exactly that integer, and a double cannot hold it.

The odd spellings need some thought. "12." stays refused, as it is now, because nothing follows the point. "-.0" leaves just "-" for strtoll, which converts nothing, so the existing end check refuses it. "-0.00" gives 0. Exponent text such as "1e3" stays refused for integers, since this is about fractions that say nothing and not about a wider grammar.

Blanks are handled unevenly. strtoll and strtod both skip leading white space but leave trailing white space unread, so " 5" is accepted and "5 " is not. Trailing is the likelier side, because a CHAR(n) column pads its values there. A small helper that drops the blanks at both ends settles it for integers and floats, and for the boolean words in ToInteger too, so that "true " from a CHAR(5) column counts as true. Its blank set is the white space those functions skip in the C locale, so leading blanks that work today keep working. Text of nothing but blanks becomes empty and is refused, as it is now.

A BCD field goes through DecimalText, which is also called by the provider, and there it probably helps to choose a field type from the values. If DecimalText itself ignored blanks, padded text in a column could start to look like a decimal and change that choice. So I trim in the BCD case of SqlToField and leave DecimalText's answer for text alone. The destination field is already known to be a number there, and the padding carries no information.

The float branch of ToInteger limits its input to plus or minus 9.2e18. That is a safe round figure, but it is narrower than int64_t: the float -9223372036854775808.0 is exactly INT64_MIN and is refused. The true bounds can be written exactly, since both are powers of two. The lower one is included and the upper one, 2^63, is excluded, because INT64_MAX itself has no double and the nearest double above it would not fit the cast. A NaN still fails the negated range test, as it does now.

ToDouble has the opposite fault and takes too much. strtod reads hexadecimal, so the text "0x1A" in a loosely typed SQLite column lands in a float field as 26. Neither SQLite nor PostgreSQL writes a number that way, so such text is a string that happens to parse. Refusing any text with an x in it is enough: no decimal spelling contains one, and neither do the words for infinity.

The other case is overflow. For "1e999" strtod consumes all the text and returns HUGE_VAL, and the present check looks only at where the parse ended, so infinity is stored for a finite number. I have to tell this apart from the word "Infinity", which PostgreSQL does write for a float and which should stay acceptable. errno does that: strtod sets ERANGE for an overflow and not for the word. ERANGE alone is not sufficient, because it can also be set for a result too close to zero, and a tiny value rounded toward zero is a reasonable result. So I refuse only when ERANGE comes together with an infinite result.

DecimalText is the last piece. When "%.15g" produces an exponent, the float is printed again with "%.20f", which always writes twenty fraction digits. For 1e15 the text today is "1000000000000000.00000000000000000000", and for 0.00001 it is "0.00001000000000000000". The provider passes this text to DecimalShape, which counts digits on each side of the point, so both values claim a scale of 20 when the real scales are 0 and 5. For a float of many integer digits, that filler also uses up much of the 64 digits a BCD field can have.

Trimming trailing zeros fixes most of this, but not quite all. For exponent -5 the twentieth place is already the sixteenth significant digit, where the binary error of a double can show as a stray digit and keep the zeros before it from being trimmed. So I derive the number of places from the exponent: 14 minus the exponent, capped at 20, which gives 19 places at -5 and 15 significant digits. With that, 0.00001 becomes "0.00001". The cap keeps a value like 1e-300 from producing hundreds of digits; it comes out as "0", the same value as today's zero with twenty zeros after the point.

For large floats I deliberately do not rebuild the text from the fifteen digits of "%.15g". 9007199254740992.0 is an exact integer and prints exactly with "%.20f", while fifteen digits would turn it into 9007199254740990. Keeping the twenty places there and dropping the zeros at the end preserves every digit the double really has, including a fraction such as .75 just above 1e15. The refusal at 1e64 and beyond stays where it is.

What callers notice is limited to these cases. SqlToField accepts some values it refused and refuses hexadecimal and overflowing text for float fields, with the same kind of false answer it gives for other unfit values. DecimalText returns shorter text for floats that need an exponent. Its numeric value is unchanged except where a sixteenth digit at exponent -5 is rounded away.

Tests should cover both sides of each boundary. For an INT32 field I would check "12.00", "12.50", "12." and "5   "; for an INT64 field the floats -9223372036854775808.0 and 9223372036854775808.0, the first accepted and the second refused. A FLOAT field should refuse "0x1A" and "1e999" while still taking "Infinity" and "1.5 ". DecimalText deserves exact comparisons for 1e15, 0.00001, 9007199254740992.0 and a negative small value, and a BCD field should take padded text like "12.50  ".

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The text without the blanks around it: a CHAR(n) column pads its values with them.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number in decimal digits. A fraction of zeros is allowed: a NUMERIC column with a scale
+// writes 12 as "12.00".
 bool ParseInteger(const std::string& text, int64_t* out) {
-  if (text.empty()) return false;
+  std::string whole = text;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (point + 1 == text.size()) return false;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    whole.resize(point);
+  }
+  if (whole.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long long v = strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  const long long v = strtoll(whole.c_str(), &end, 10);
+  if (errno != 0 || end != whole.c_str() + whole.size()) return false;
   *out = v;
   return true;
 }
@@ -30,19 +47,23 @@
       *out = value.i;
       return true;
     case SqlValue::kFloat:
-      if (!(value.f >= -9.2e18 && value.f <= 9.2e18) || value.f != floor(value.f)) return false;
+      // -2^63 up to, but not including, 2^63: INT64_MAX itself has no double.
+      if (!(value.f >= -9223372036854775808.0 && value.f < 9223372036854775808.0)) return false;
+      if (value.f != floor(value.f)) return false;
       *out = static_cast<int64_t>(value.f);
       return true;
-    case SqlValue::kText:
-      if (value.s == "t" || value.s == "true") {
+    case SqlValue::kText: {
+      const std::string text = TrimBlanks(value.s);
+      if (text == "t" || text == "true") {
         *out = 1;
         return true;
       }
-      if (value.s == "f" || value.s == "false") {
+      if (text == "f" || text == "false") {
         *out = 0;
         return true;
       }
-      return ParseInteger(value.s, out);
+      return ParseInteger(text, out);
+    }
     default:
       return false;
   }
@@ -57,14 +78,35 @@
       *out = value.f;
       return true;
     case SqlValue::kText: {
-      if (value.s.empty()) return false;
+      const std::string text = TrimBlanks(value.s);
+      // strtod reads hexadecimal too, which the databases never write for a number.
+      if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+      errno = 0;
       char* end = nullptr;
-      *out = strtod(value.s.c_str(), &end);
-      return end == value.s.c_str() + value.s.size();
+      const double v = strtod(text.c_str(), &end);
+      if (end != text.c_str() + text.size()) return false;
+      // A number beyond a double's range; the word "Infinity" sets no ERANGE and is a value.
+      if (errno == ERANGE && fabs(v) == HUGE_VAL) return false;
+      *out = v;
+      return true;
     }
     default:
       return false;
   }
+}
+
+// Text without an exponent for a finite double below 1e64 that "%.15g" writes with this one. A
+// small value gets 15 significant digits but at most 20 places, so that the binary error of the
+// double does not show; zeros at the end of the fraction are left out.
+std::string PlainDecimal(double value, int exponent) {
+  int places = 20;
+  if (exponent < 0 && 14 - exponent < places) places = 14 - exponent;
+  char buffer[128];
+  snprintf(buffer, sizeof buffer, "%.*f", places, value);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 template <typename T>
@@ -87,9 +129,10 @@
     case SqlValue::kFloat:
       if (!isfinite(value.f)) return false;
       snprintf(buffer, sizeof buffer, "%.15g", value.f);
-      if (strchr(buffer, 'e') != nullptr) {
+      if (const char* e = strchr(buffer, 'e')) {
         if (fabs(value.f) >= 1e64) return false;
-        snprintf(buffer, sizeof buffer, "%.20f", value.f);
+        *text = PlainDecimal(value.f, atoi(e + 1));
+        return true;
       }
       *text = buffer;
       return true;
@@ -157,7 +200,10 @@
     }
     case FLDTYPE_BCD: {
       std::string text;
-      ok = DecimalText(value, &text) && ParseDecimal(text, desc.width, desc.decimals, at);
+      // DecimalText judges a text as it stands, so its padding is dropped here.
+      const SqlValue number =
+          value.kind == SqlValue::kText ? SqlValue::Text(TrimBlanks(value.s)) : value;
+      ok = DecimalText(number, &text) && ParseDecimal(text, desc.width, desc.decimals, at);
       break;
     }
     case FLDTYPE_DATE: {
